Some start-up checks pass even when the behaviour they describe is broken. The check that a new user's settings stay inside the folder given to the test run compares the path with the private user's own folder. The splash font check counts an unreadable list of mappings as a released font. The incomplete-section test proves only that the working directory survives, and the refused-file test only that two colours differ. Make these checks fail when the stated behaviour is missing, so that a passing run can be trusted. The program itself must not change.

The clearest fault is in aNewUserGetsTheBuiltInSettingsFile. Its comment promises that the settings file lies inside the folder the test run was given, but the comparison calls PrivateUser::runConfigFolder() after OpenWindow w has been constructed. OpenWindow holds a PrivateUser, whose constructor points XDG_CONFIG_HOME at its own config folder, and runConfigFolder() reads that same variable. By the time of the check, the function therefore no longer returns the test run's folder.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/run and the private folder is /tmp/run/user-a1. The file is then /tmp/run/user-a1/config/pellorin/pellorin.ini, and the present prefix is /tmp/run/user-a1/config/, which is just the start of the same path. If the private folder were created at /elsewhere/user-a1 instead, both sides would move together and the check would still pass. With the folder read first, the prefix is /tmp/run/, so the correct path passes and the one under /elsewhere fails.

I fix this by taking the folder into a local variable before the window exists. Changing runConfigFolder() to remember its first answer would also work, but that function belongs to a shared header, and the order of two lines in this test is the actual mistake. While I have the correct folder, I also check the private home against it, because this test expects the track files to go to the home folder and the same promise should hold there.

The font test has a related weakness. titleFaceLoaded gives false both when the bold italic face is not mapped and when /proc/self/maps cannot be opened. That is harmless before the skip, but the final QTRY_VERIFY(!titleFaceLoaded()) turns the same false into success. If the first read works and a later one fails, the test reports that the face has been let go without having looked.

I separate the two answers by returning the contents of the mappings, which are empty when the file cannot be opened. A readable list always has entries for a running process, so empty can safely mean unknown. The final condition then asks for a non-empty list that does not contain LiberationSans-BoldItalic. For an empty result, the present expression is true at once, while the new one is false and QTRY_VERIFY keeps trying until it times out. An std::optional<bool> would express the same thing, but the raw contents need no third state to unpack.

On a platform without /proc/self/maps the test has to go on skipping rather than start failing, so I check the list once before the application starts. That also gives the skip an accurate reason, since today such a machine is told that the font is not installed. The existing skip for a face that was not seen loaded stays where it is, because without it the final check would again prove nothing on a machine without the font.

In anIncompleteSectionIsReportedOnce, the comment says that one incomplete section does not discard the rest, yet the only value checked is the working directory "/tmp/". The [Working Directory] section probably stands before the loose track section in the file, in which case a reader that stopped at the gap would still pass. A start that kept the directory but took built-in values for everything else would pass too. I therefore give the same file a background of 12640511 in place of 16777215 and expect that colour in the state. The number is 0xC0E0FF with red in the lowest byte, so the expected value is rgb(255, 224, 192), whereas a fallback to the built-in settings gives rgb(255, 255, 255) and fails.

Adding that replacement does not disturb the message check. The expected message still names only [My Loose Track], because the background line keeps its key and only its number changes. That message also supports the new expectation: a colour section that was cut short or missing would be named there as well.

For the refused UTF-16 file, the message promises the built-in settings, but the only check on values is that the background differs from the rail colour. Any two different colours satisfy it, and an empty view would go unnoticed. I keep that check and add the built-in background rgb(255, 255, 255), a view width of 320, a grid step of 10 and the home folder as working directory. The white comes from the built-in Background=16777215 line. I infer that the width, the grid step and the directory are the same built-in values a user gets at a first start, since a refused file supplies none of its own.

What has to be pinned down here is the tests' own ability to fail, so no separate test is needed. The program's behaviour is untouched, and the added expectations follow from how the settings reader and PrivateUser are documented to work.

@@ -80,14 +80,21 @@
 
     void theSplashsOwnFacesAreLetGoWhenItHasGone() {
         // The splash's title is the only bold italic text on the screen.
-        const auto titleFaceLoaded = [] {
+        const QByteArray titleFace("LiberationSans-BoldItalic");
+        const auto mappings = [] {
             // A font file mapped into the process is listed here by its path. The file is opened
-            // afresh at each call to get the current mappings, and where it cannot be opened the
-            // answer is false, which leads to the skip below.
+            // afresh at each call to get the current mappings. Where it cannot be opened the
+            // answer is empty, which must not be taken for a face that has been let go.
             QFile maps(QStringLiteral("/proc/self/maps"));
-            return maps.open(QIODevice::ReadOnly) &&
-                   maps.readAll().contains("LiberationSans-BoldItalic");
+            return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
         };
+        const auto titleFaceGone = [&] {
+            const QByteArray current = mappings();
+            return !current.isEmpty() && !current.contains(titleFace);
+        };
+        if (mappings().isEmpty()) {
+            QSKIP("/proc/self/maps cannot be read");
+        }
         PrivateUser user;
         ScriptedDialogs dialogs;
         ui::Application app(dialogs, 50);
@@ -95,11 +102,11 @@
         QTRY_VERIFY(app.mainWindow()); // built once the splash has been painted
         // The face has to be seen loaded first. Without this check the last line would also pass
         // on a machine where the font was never mapped.
-        if (!titleFaceLoaded()) {
+        if (!mappings().contains(titleFace)) {
             QSKIP("Liberation Sans Bold Italic is not installed");
         }
         QTRY_VERIFY(app.mainWindow()->isVisible() && !app.splash());
-        QTRY_VERIFY(!titleFaceLoaded());
+        QTRY_VERIFY(titleFaceGone());
     }
 
     void mainWindowIsBuiltBehindTheSplash() {
@@ -115,12 +122,17 @@
     }
 
     void aNewUserGetsTheBuiltInSettingsFile() {
+        // Taken before the window's PrivateUser exists. That one points XDG_CONFIG_HOME at its own
+        // folder, and runConfigFolder() would then give this folder instead of the test run's.
+        const QString runFolder = PrivateUser::runConfigFolder();
         OpenWindow w;
         const QString file = w.user.settingsFile();
         QCOMPARE(QString::fromStdString(w.state->session.paths.settingsPath), file);
         QVERIFY(QFileInfo(file).isFile());
-        // Inside the folder the test run was given, never the real user's.
-        QVERIFY(file.startsWith(PrivateUser::runConfigFolder() + '/'));
+        // Inside the folder the test run was given, never the real user's. The same goes for the
+        // home folder, where the track files go.
+        QVERIFY(file.startsWith(runFolder + '/'));
+        QVERIFY(w.user.home().startsWith(runFolder + '/'));
         // A settings file that does not exist yet is the normal first start, so it must not raise
         // a message.
         QVERIFY(w.dialogs.messages.empty());
@@ -174,7 +186,8 @@
 
     void anIncompleteSectionIsReportedOnce() {
         // Four loose-track lines, then an empty one.
-        OpenWindow w(settingsWith("/tmp/", {{"C157=0\r\n", "\r\n"}}));
+        OpenWindow w(settingsWith("/tmp/", {{"C157=0\r\n", "\r\n"},
+                                            {"Background=16777215", "Background=12640511"}}));
         QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
         const ScriptedDialogs::Message& m = w.dialogs.messages[0];
         QCOMPARE(m.title, "Pellorin");
@@ -185,9 +198,11 @@
         QCOMPARE(m.icon, ui::MessageIcon::Exclamation);
         QCOMPARE(m.buttons, ui::MessageButtons::Ok);
         QVERIFY(w.window->isVisible());
-        // One incomplete section does not discard the rest: the working directory from the same
-        // file still applies.
+        // One incomplete section does not discard the rest: the working directory and the
+        // background colour from the same file still apply. The colour is not the built-in white,
+        // so a start that fell back to the built-in settings would fail here.
         QCOMPARE(w.state->session.paths.workingDir, "/tmp/");
+        QCOMPARE(w.state->colors.colorBackground, rgb(255, 224, 192));
     }
 
     void anUnreadableSettingsFileGivesTheBuiltInValues() {
@@ -221,6 +236,12 @@
         QCOMPARE(w.dialogs.messages[0].icon, ui::MessageIcon::Exclamation);
         // Fails if the colours were left all alike instead of being filled with the built-in ones.
         QVERIFY(w.state->colors.colorBackground != w.state->colors.colorRail);
+        // The built-in settings that the message promises: the white background, the view and the
+        // home folder for the track files.
+        QCOMPARE(w.state->colors.colorBackground, rgb(255, 255, 255));
+        QCOMPARE(w.state->session.view.width(), 320.0F);
+        QCOMPARE(w.state->session.view.gridStep, 10);
+        QCOMPARE(QString::fromStdString(w.state->session.paths.workingDir), w.user.home() + '/');
         QFile file(w.user.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte, so a start that wrote the built-in settings over the user's file
